The refresh benchmark says its repeated refresh stands for what a drag repaints, but the screen start never moves between two refreshes. The same picture is painted each time, so the figures say nothing about what scrolling costs. Please measure refreshes during a drag as well, with the screen start of the views moving before each refresh. This should cover both the side-by-side refresh and the one-after-the-other baseline, at the same view counts and zoom steps as the existing cases. The existing cases must keep measuring at the fixed screen start, whatever ran before them.

The header comment describes the repeated refresh as "again (as a drag repaints)". The constructor of Program, however, gives each view its Cursor entry from kScreenStart once, and Show changes only the checked menu items, Zoom and PxPerSample. Nothing in the setup moves the screen between two timed refreshes, so the repeated case paints one and the same picture from start to end. That is a valid measurement, but it is not a drag.

The difference can matter. RowSummary carries firstBlock and endBlock, so a kept summary may cover only part of a row, and a screen that moves can ask for blocks that a still screen never needs. The readouts and the overview marks also depend on the screen start, and a repeated refresh at one place probably finds them already showing the right values. I cannot tell from the code how large these costs are, which is the reason to measure them.

I want two new cases: the refresh of all views while the screen start moves, and the serial painting of the same views under the same movement. With only the first, a slower figure would leave open whether the movement costs more in each view or whether painting side by side gains less. The serial twin separates the two. I leave the bare library calls at the fixed start, because their summaries are built once outside the timing and they have nothing to keep or extend as the screen moves.

The simplest way to move a screen is the way the constructor already places it, by assigning the Cursor entry of the view. I move that assignment into a small function, PlaceScreen, which takes the view and the start sample, and the constructor calls it at the same point with kScreenStart. Driving the view's scroll bar instead would be closer to the user's hand. But setting a scroll bar's value runs its Change handler at once, and that handler may well repaint by itself, so the timed loop could count some painting twice.

The three cursors keep their offsets of 10, 20 and 5 samples from the start and so travel with the screen. In a real drag they would stay at their samples and leave the screen after a while. For a comparison with the still case it is better that each repaint has the same overlays at the same distance from the left edge. Otherwise the moving case would draw fewer cursor lines and would look cheaper for a reason that has nothing to do with scrolling.

The size of a move has to follow the zoom step. A fixed number of samples would be a jump of many screens at step 0 and less than a pixel at step 15. I define a move as 8 pixels and convert it with PixelsPerSample, rounding to whole samples with a minimum of one. The minimum is necessary at the narrow steps, where 8 pixels are less than half a sample and would round to no movement at all.

Two examples show the effect. At step 15, kZoomFactor is 2000, so a move is 16000 samples. Today each refresh at that step starts at kScreenStart. In the new cases the first starts 16000 samples later, the second 32000 and the fiftieth 800000, after which the drag turns round and the fifty-first starts at 784000 past kScreenStart. At step 0 a sample is 50 pixels wide, so 8 pixels are 0.16 of a sample. This rounds to zero, the minimum makes it one, and the drag runs over 50 samples and back.

The drag has to turn round because the benchmark library chooses the number of iterations, and a start that only grows would sooner or later run off the record. Drawzoom and DrawLa do not read beyond the row length, but columns without samples are cheaper, so the average would fall as the iteration count rises. With 50 moves out and 50 back the range is bounded. The bound of 1600 pixels in the comment rests on the row length of the largest record, and a main window much wider than that would need it checked again.

Turning round has a price that I accept. After the first pass the drag revisits places it has already shown, so whatever the program keeps from those rows may still be there. The figure is therefore that of a sustained drag to and fro, not of the first sweep over unseen data. The case where every slot is written before each refresh already covers the cost of finding nothing kept, so I do not mix the two.

Once one case moves the screens, the others need protection from it. All the benchmarks share the one Program, and each case starts by calling Show. I therefore let Show place every view at kScreenStart again. This is safer than restoring the start at the end of the drag cases, because it does not depend on what ran before or on which cases a filter selects. It also means that each drag begins at the same place when the library calls the function again with more iterations.

The move itself happens inside the timed loop. It is a few integer operations and one small assignment for each of the ten views, which is negligible beside painting even one view. Pausing the timer around it would probably add more disturbance than it removes. I move the closed views as well, since that keeps Drag independent of how many views are open.

Registration needs the array size raised from 5 to 7, and the new entries get the same view counts, zoom steps and time settings from the existing loop. The comment above it speaks of two baselines and of all three cases, so it has to change, as does the header's remark about drags. There is no assertion to add in a benchmark. What I would check in a run is that both moving cases appear for each pair of arguments, and that the still cases give comparable figures whether they run alone or after a drag.

@@ -1,10 +1,12 @@
 // RefreshAllViews of 10 timing views, each over a data slot of its own of the largest record, at
 // every zoom step, of 1 and 4 at steps 0, 5, 10 and 15, painted into offscreen picture boxes,
-// again (as a drag repaints), first after a capture (the one slot it wrote read anew, the
+// again at one screen start, again with the screen start moved before each refresh (as a drag
+// repaints), first after a capture (the one slot it wrote read anew, the
 // others' row summaries kept) and first after every slot was written (every view reads new
 // rows, as after the buffer was created anew), beside two
 // baselines in the same run: the views painted one after the other straight into their boxes
-// (the refresh before the views were painted side by side), and the bare drawing-library calls
+// (the refresh before the views were painted side by side), at one screen start and with it
+// moving, and, at one screen start, the bare drawing-library calls
 // (grid, four analog traces, 32 logic channel tracks) of the very same views, reading the rows'
 // summaries at the wide steps as a repeated refresh does; the difference to the serial refresh
 // is the program's own share: layout of the tracks, texts, captions, overlays and cursor values.
@@ -12,6 +14,7 @@
 // four cores (taskset -c 0-3), the processor a user's desktop leaves the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,43 @@
     const float factor = static_cast<float>(outr5::kZoomFactor[static_cast<std::size_t>(step)]);
     return step <= outr5::kOneToOneStep ? factor : 1 / factor;
 }
+
+// View `v` placed in its record: the screen from sample `start` on, the three cursors a few
+// samples after it, so that they move with the screen.
+void PlaceScreen(int v, std::int32_t start) {
+    state::Program().cursors.Cursor[static_cast<std::size_t>(v)] = {start + 10, start + 20,
+                                                                    start + 5, start};
+}
+
+// A drag of the screen start at one zoom step: each move goes kDragPixels on (one sample at the
+// least), and after kDragMoves moves the drag turns round, again and again. At the widest step
+// it reaches 800000 samples past kScreenStart, which keeps a screen of up to 1600 pixels inside
+// the record.
+constexpr int kDragPixels = 8;
+constexpr int kDragMoves = 50;
+
+struct Drag {
+    explicit Drag(int step)
+        : samples(std::max<std::int32_t>(
+              1, static_cast<std::int32_t>(std::lround(kDragPixels / PixelsPerSample(step))))) {}
+
+    // The next move, of every view alike.
+    void Move() {
+        if (moves == 0) {
+            direction = 1;
+        } else if (moves == kDragMoves) {
+            direction = -1;
+        }
+        moves += direction;
+        for (int v = 0; v < kViews; ++v) {
+            PlaceScreen(v, kScreenStart + moves * samples);
+        }
+    }
+
+    std::int32_t samples; // of one move
+    int moves = 0;        // away from kScreenStart
+    int direction = 1;
+};
 
 // The program with ten views, each over its own slot of the largest record.
 struct Program {
@@ -97,8 +137,7 @@
                 p.views.RowCode[static_cast<std::size_t>(v)][static_cast<std::size_t>(c)] =
                     static_cast<std::uint8_t>(30 + c);
             }
-            p.cursors.Cursor[static_cast<std::size_t>(v)] = {kScreenStart + 10, kScreenStart + 20,
-                                                             kScreenStart + 5, kScreenStart};
+            PlaceScreen(v, kScreenStart);
             main.munTiming[v].SetChecked(true);
         }
         views::ArrangeTimingViews(0);
@@ -117,6 +156,7 @@
             mainwindow::MainWindow().munTiming[v].SetChecked(v < open);
             p.views.Zoom[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(step);
             p.views.PxPerSample[static_cast<std::size_t>(v)] = PixelsPerSample(step);
+            PlaceScreen(v, kScreenStart); // a drag measured before left it elsewhere
         }
     }
 
@@ -177,6 +217,30 @@
     Program& program = TheProgram();
     program.Show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
+        model::ForEachOpenView([](int, views::form1&) { views::RefreshTimingWindow(); });
+    }
+}
+
+// The refresh as a drag asks for it: the screen start of every view moved before each one.
+void BM_RefreshWhileDragging(benchmark::State& state) {
+    Program& program = TheProgram();
+    const int step = static_cast<int>(state.range(1));
+    program.Show(static_cast<int>(state.range(0)), step);
+    Drag drag(step);
+    for (auto _ : state) {
+        drag.Move();
+        views::RefreshAllViews();
+    }
+}
+
+// The baseline of the drag: the same moves, the open views painted in turn.
+void BM_DragOneAfterTheOther(benchmark::State& state) {
+    Program& program = TheProgram();
+    const int step = static_cast<int>(state.range(1));
+    program.Show(static_cast<int>(state.range(0)), step);
+    Drag drag(step);
+    for (auto _ : state) {
+        drag.Move();
         model::ForEachOpenView([](int, views::form1&) { views::RefreshTimingWindow(); });
     }
 }
@@ -255,11 +319,13 @@
     }
 }
 
-// Case by case, the refresh beside its two baselines, so that a change in the machine's load
-// touches all three alike.
+// Case by case, the refreshes beside their baselines, so that a change in the machine's load
+// touches all of them alike.
 [[maybe_unused]] const bool kRegistered = [] {
     using Bench = void (*)(benchmark::State&);
-    const std::array<std::pair<const char*, Bench>, 5> benches{{
+    const std::array<std::pair<const char*, Bench>, 7> benches{{
+        {"BM_RefreshWhileDragging", BM_RefreshWhileDragging},
+        {"BM_DragOneAfterTheOther", BM_DragOneAfterTheOther},
         {"BM_RefreshAllViews", BM_RefreshAllViews},
         {"BM_RefreshAfterNewData", BM_RefreshAfterNewData},
         {"BM_RefreshAfterEverySlotWritten", BM_RefreshAfterEverySlotWritten},
